The pause menu tests check the end of the closing slide in full only after a resume: both flags down and the root at its closed position. After a restart, and in the menu without its restart button, they check only that the menu is no longer open. For the device's back button they stop once closing has begun. A menu closed one of these ways could stay stuck or rest in the wrong place unnoticed. The tests should hold resume, restart and the back button to the same complete closed state, and show that the menu opens again after each.

The tests already contain the right description of a closed menu, but they apply it in one place. After a resume and 0.55 s of frames, the test expects IsOpen to be false, IsClosing to be false and the root to be at -768. The other places where a menu closes ask for less, so how well a closing is tested depends on which button started it.

After kRestart, the test checks that mode_.restarts is 1, runs 0.55 s and then expects only that IsOpen is false. The menu without its restart button and glory-camera toggle gets the same single check after its close. The back button test ends at EXPECT_TRUE(menu.IsClosing()), so nothing there shows that a slide started by the back button ever finishes.

The test about the first release of a frame has a subtler gap. It restarts, runs 0.6 s, releases kOpen and expects IsOpen to be true. IsOpen also stays true for as long as a menu has not finished closing. That final check would therefore pass even if the restart had never closed the menu and the kOpen release had been ignored. The message says that the next frame's first release acts, but the check proves this only if the menu is known to be closed just before.

PauseMenu documents resume and restart as one transition: closing, root to -768, and closed after half a second. It keeps the open and closing flags separately, and an open request is ignored while the menu is closing. A closing flag left set would therefore do real harm, because the player could not open the pause page again. Checking IsOpen alone cannot detect that state.

I put the three checks into one fixture helper, ExpectClosedAtRest, and call it wherever a test lets a close run to its end. It takes a short text naming the way the menu was closed and adds it to each failure message, because a failure inside a helper is reported at the helper's own line. The checks use EXPECT and not ASSERT, so a single failure shows which of the flags and the position are wrong together. The tolerance stays at 1e-3, the value the resume check uses now.

Copying the two missing checks into each test would also work, but it would repeat -768 in five places, and the next test that closes a menu could easily leave one check out again. Changing OpenMenu is no alternative either, since it describes the opened state and has no part in closing. A helper next to it gives the fixture a matching pair: one for the menu opened and at rest, one for the menu closed and at rest.

Stronger endings alone do not compare the three ways of closing during the slide, so I also add a table-driven case for resume, restart and the back button. Each row builds its own menu, opens it, starts the close and expects IsClosing at once. After 0.25 s it releases kOpen and expects the menu to be still open and still closing. After another 0.3 s it expects the full closed state. Then it opens the menu once more and expects the root at -32.

The back button does not arrive as a ButtonReleased call, so its row needs a marker. I use a local constant of -1, which is none of the PauseMenu button ids. For that row the test holds the button down, ticks once and lets it go, exactly as the existing back button test does. That tick may already use one frame of the slide, so the row has run at most 16 frames at the middle check and 34 at the end, where the other rows have run 15 and 33. The slide takes 30 frames at a sixtieth of a second, so all three rows fall on the same side of its end at both checks.

The restart count needs care, because mode_ is shared by the menus built in the loop and its count adds up across them. The new case therefore remembers the count before each close and compares the difference: 0 for resume, 1 for restart and 0 for the back button. This also establishes that leaving through the back button does not restart the game, which none of the present back button checks ask.

Take a restart that clears the open flag after the slide but leaves the closing flag set, with the root at -768. The present restart check sees IsOpen false and passes. With the helper, IsClosing is true where false is expected, and the failure names restart. Now take a restart that calls the mode but never starts the slide. In the first-release test the present lines see a count of 1, then IsOpen true after kOpen, and pass. With the helper called before kOpen, IsOpen is true, the root is at -32 instead of -768, and the test fails.

I leave out the position of the root during the slide. Its value at 0.25 s depends on the easing of the position functor, which I would have to check first, and a test that fixed it would break on a harmless change of curve. The flags halfway and the exact resting place at the end are what the player and the mode depend on.

No existing check becomes weaker. The resume test keeps its two flag checks and its position check through the helper, with the same values, and the comment there now speaks only about opening from either place. The restart test and the test without the restart button keep their IsOpen check as the helper's first line. The program itself does not change, and its documented states are what the added expectations rest on, so I expect them to hold for the menu as it stands.

@@ -58,6 +58,14 @@
     ASSERT_TRUE(menu.IsOpen());
     ASSERT_NEAR(RootY(menu), -32.0f, 1e-3f);
   }
+  // A menu whose closing slide has ended: both flags are down and the root is at its closed place.
+  // `way` names what closed the menu, since a failure is reported at the lines below and not at the
+  // caller's.
+  static void ExpectClosedAtRest(const PauseMenu& menu, const char* way) {
+    EXPECT_FALSE(menu.IsOpen()) << "closed by " << way;
+    EXPECT_FALSE(menu.IsClosing()) << "closed by " << way;
+    EXPECT_NEAR(RootY(menu), -768.0f, 1e-3f) << "closed by " << way;
+  }
   // The toggle must be the node's first behaviour, as the result of the cast is used without a
   // check.
   static int ToggleState(const JovObject* toggle) {
@@ -118,11 +126,9 @@
   EXPECT_TRUE(menu.IsClosing());
   EXPECT_TRUE(menu.IsOpen());
   Run(menu, 0.3f);
-  EXPECT_FALSE(menu.IsOpen());
-  EXPECT_FALSE(menu.IsClosing());
-  // A closed menu rests at -768, not at the 1024 where the intro leaves it, and opening works from
-  // either place.
-  EXPECT_NEAR(RootY(menu), -768.0f, 1e-3f);
+  // A closed menu does not rest at the 1024 where the intro leaves it, and opening works from either
+  // place.
+  ExpectClosedAtRest(menu, "resume");
   EXPECT_EQ(mode_.restarts, 0);
 
   // Restart asks the mode once and closes the same way.
@@ -132,7 +138,7 @@
   // The mode is restarted during the release itself, not at the end of the closing slide.
   EXPECT_EQ(mode_.restarts, 1);
   Run(menu, 0.55f);
-  EXPECT_FALSE(menu.IsOpen());
+  ExpectClosedAtRest(menu, "restart");
 }
 
 TEST_F(PauseMenuTest, BackButtonLeavesHelpThenResumes) {
@@ -157,6 +163,51 @@
   menu.Tick(kFrame);
   context.SetBackButtonPressed(false);
   EXPECT_TRUE(menu.IsClosing()) << "back on the pause page resumes";
+  Run(menu, 0.6f);
+  ExpectClosedAtRest(menu, "the back button");
+}
+
+// Resume, restart and the device's back button share one closing slide: the menu stays open while it
+// runs, ignores an open request until it has ended, and opens again from where it rests. Only
+// restart reaches the mode.
+TEST_F(PauseMenuTest, EachWayOfClosingEndsTheSlideAndLeavesTheMenuReadyToOpen) {
+  constexpr int kDeviceBackButton = -1;  // not a button id: this press comes in through Tick
+  struct Case {
+    const char* way;
+    int button;
+    int restarts;
+  };
+  for (const Case& c : {Case{"resume", PauseMenu::kResume, 0}, Case{"restart", PauseMenu::kRestart, 1},
+                        Case{"the back button", kDeviceBackButton, 0}}) {
+    SCOPED_TRACE(c.way);
+    PauseMenu menu(&mode_, 0);
+    OpenMenu(menu);
+    // The count adds up across the menus, so each case looks only at its own share.
+    const int restarts_before = mode_.restarts;
+    if (c.button == kDeviceBackButton) {
+      GameTestContext::Get().SetBackButtonPressed(true);
+      menu.Tick(kFrame);
+      GameTestContext::Get().SetBackButtonPressed(false);
+    } else {
+      menu.ButtonReleased(c.button);
+    }
+    EXPECT_TRUE(menu.IsClosing());
+    // The checks stand on either side of the half-second slide; the one frame the back button has
+    // taken already does not move them across its end.
+    Run(menu, 0.25f);
+    menu.ButtonReleased(PauseMenu::kOpen);
+    EXPECT_TRUE(menu.IsClosing()) << "an open request does not stop the slide";
+    EXPECT_TRUE(menu.IsOpen()) << "open until the slide has ended";
+    Run(menu, 0.3f);
+    ExpectClosedAtRest(menu, c.way);
+    EXPECT_EQ(mode_.restarts - restarts_before, c.restarts);
+
+    menu.ButtonReleased(PauseMenu::kOpen);
+    Run(menu, 0.6f);
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_FALSE(menu.IsClosing());
+    EXPECT_NEAR(RootY(menu), -32.0f, 1e-3f);
+  }
 }
 
 TEST_F(PauseMenuTest, HelpPageScrollsTheSevenSectionsUnderItsHeading) {
@@ -196,6 +247,8 @@
   EXPECT_EQ(mode_.restarts, 1);
   EXPECT_FALSE(menu.IsExitArmed());
   Run(menu, 0.6f);
+  // Without this a menu that never closed would pass the last check, as it would still be open.
+  ExpectClosedAtRest(menu, "restart");
   menu.ButtonReleased(PauseMenu::kOpen);
   EXPECT_TRUE(menu.IsOpen()) << "the next frame's first release acts";
 }
@@ -295,7 +348,7 @@
   Run(menu, 0.6f);
   menu.ButtonReleased(PauseMenu::kResume);
   Run(menu, 0.55f);
-  EXPECT_FALSE(menu.IsOpen());
+  ExpectClosedAtRest(menu, "resume");
   menu.ButtonReleased(PauseMenu::kOpen);
   // Separates opening from quitting; in the same frame the quit would be dropped and the exit
   // would not be armed.
